An upgrade step that names no pictures of its own currently produces a machine with no picture, so a step that only changes the time or the parts has to repeat the picture entry of an earlier step. Let such a step look like the nearest lower step of the same template that does have pictures. Steps with their own pictures must look as they do today.

AddPictures asks GetImagesByIds for the pictures of the one upgrade it is given. It passes a single picture to AddImage and several to AddImages. When the vector is empty, neither branch runs and the machine keeps no picture from here. The function receives only the chosen UpgradeTemplate, so it has no way to see that another step of the same template has a usable picture. The template author therefore has to copy the entry into each step, even where the appearance does not change.

I put the lookup in a helper, PicturesOfUpgrade, which receives the EqTemplate as well as the upgrade. It asks for the upgrade's own pictures first and returns them at once when there are any, so a step with pictures never reaches the search. Otherwise it looks through the template's upgrades for the highest step below the requested one that yields pictures. I could fill in the missing entry when the templates are read, but BuildEquipment also accepts a template directly, and resolving the pictures at build time covers that route too. Stepping back one position in the upgrades vector would be shorter, but it would rely on the list being sorted by step. Comparing the step values needs no such order.

Take a template whose step 0 names two pictures, while steps 1 and 2 name none. Building step 2 today gives an empty vector, so neither AddImage nor AddImages is called. With the helper, step 1 yields nothing and is passed over, step 0 yields two pictures, and both go to AddImages together. If the list order is 3, 0, 1, 2 and all but step 2 have pictures, building step 2 rejects step 3 as too high, accepts step 0, and then replaces it with step 1.

The set is borrowed whole, never mixed from several steps. This matters because a Fridge treats the second of exactly two pictures as its front, and a Trash treats each picture as a lid position. Higher steps are never used, so a lowest step without pictures still gives a machine without one. If two lower entries share a step value, the first one with pictures is kept. Only the pictures are borrowed: the draw offset probably still comes from the requested upgrade, so an author who relies on this has to choose dx and dy to suit the borrowed picture. It also remains to be checked that GetImagesByIds leaves out names it cannot resolve, because the fallback depends on the vector being empty.

The overview comment says that the upgrade supplies the pictures, so it needs to mention the exception. Tests should pin down four cases: a step without pictures takes the nearest lower set, an unsorted list gives the same answer, a step with its own picture keeps it, and a template without any lower pictures still builds a machine without one. A borrowed pair should also be checked on a fridge, where both pictures have to arrive in a single AddImages call.

@@ -1,6 +1,7 @@
 /*
  * Turns a machine template into a working machine: the kind picks the class, the step picks the
- * upgrade, and the upgrade supplies the parts, pictures and offsets. BuildEquipment drives the
+ * upgrade, and the upgrade supplies the parts, pictures and offsets; an upgrade without pictures
+ * takes those of the nearest lower step that has some. BuildEquipment drives the
  * helpers in order, from the bare machine through its buttons, bars, places, door, fire and
  * decorations to its own pictures and one update. Each part is given a plain pointer to the
  * machine and is then handed to it to own. Building also changes the manager, since each button's
@@ -176,11 +177,33 @@
             machine.AddDecoration(new EqDecoration(&machine, image, decoration->x, decoration->y));
 }
 
-void AddPictures(Equipment& machine, const UpgradeTemplate& upgrade)
+// The upgrade's own pictures; without any, the whole set of the highest step below it that has
+// some, so a step that changes only the time or the parts need not repeat them. Empty when no
+// lower step has pictures either.
+std::vector<Image*> PicturesOfUpgrade(const EqTemplate& eqTemplate, const UpgradeTemplate& upgrade)
+{
+    std::vector<Image*> pictures = GetImagesByIds(upgrade.image);
+    if (!pictures.empty())
+        return pictures;
+    // The upgrades need not be listed in step order, so their step values are compared.
+    const UpgradeTemplate* source = nullptr;
+    for (const auto& listed : eqTemplate.upgrades) {
+        if (listed->step >= upgrade.step || (source && listed->step <= source->step))
+            continue;
+        std::vector<Image*> candidates = GetImagesByIds(listed->image);
+        if (candidates.empty())
+            continue;
+        source = listed.get();
+        pictures.swap(candidates);
+    }
+    return pictures;
+}
+
+void AddPictures(Equipment& machine, const EqTemplate& eqTemplate, const UpgradeTemplate& upgrade)
 {
     // One entry may name several pictures. A single one goes in through AddImage, several go in
     // together through AddImages, and with none the machine is left without a picture from here.
-    const std::vector<Image*> pictures = GetImagesByIds(upgrade.image);
+    const std::vector<Image*> pictures = PicturesOfUpgrade(eqTemplate, upgrade);
     if (pictures.size() == 1)
         machine.AddImage(pictures.front());
     else if (!pictures.empty())
@@ -324,7 +347,7 @@
         machine->SetFire(new EqFire(machine.get(), ImageOf(upgrade->fire->image), upgrade->fire->dx,
                                     upgrade->fire->dy));
     AddDecorations(*machine, *upgrade);
-    AddPictures(*machine, *upgrade);
+    AddPictures(*machine, eqTemplate, *upgrade);
 
     // Runs once the parts and pictures are in place, so this first update already covers them.
     machine->Update(kViewport);
